When the FTP test server fails to come up, a test learns only that Started() is false. The traceback or usage text the script wrote to server.log disappears with the fixture's temporary folder, so a mistyped option, a missing interpreter and a hang all look alike. A failed start should say on standard error what went wrong, which arguments the server got and what it printed, with a long error log cut to its end. A server that gives no usable port should also be ended straight away. What counts as started must stay as it is.

The constructor has two ways to fail, and both are silent. If waitForStarted returns false, it returns at once. If the process runs but its output does not start with "PORT " followed by a number, FPort keeps no usable value. In both cases the caller sees Started() return false, and nothing records which of the two happened. The evidence does exist for a while, because the child's standard error is sent to server.log inside FDir. FDir is a QTemporaryDir, so the folder is removed when the fixture is destroyed, and nothing around the start or the stop reads the log before that.

The useful facts are all at hand when the constructor gives up. QProcess knows its error string, its arguments, its state and its exit code, the variable out holds the standard output, and the log is still on disk. I therefore want to gather them at that point and print them. The alternative is an accessor that returns the reason, so that each test can add it to its own assertion. That needs a new declaration in the header and an addition in every test that starts a server, and a test that forgets it stays as silent as today. Printing from the constructor serves every caller without touching any of them.

I also considered leaving the temporary folder in place after a failure, so that someone could open server.log by hand. That leaves folders behind on every machine that runs the tests, and it does not help when only the console output of a run is kept. Letting the child's standard error pass through to the console is no better. The comment above setStandardErrorFile explains that the text goes to a file so that it can neither mix with the port line nor fill an unread pipe, and a healthy server would then write its messages into every test run. The file stays, and it is read only after a failure.

The reason itself depends on how the reading loop ended. The loop runs until out contains a newline, the timer reaches kStartTimeoutMs, or the process is no longer running. WhyNoPort checks these in a matching order. A newline in out means that the server did print something, but it was no port. Without a newline, a process that is still running has used up the time limit, and one that is not running has either crashed or exited with a code. A launch that fails never reaches the loop, so that branch passes the text of errorString() instead.

Take a mistyped option, for which the script probably prints a usage text on standard error and exits with code 2. Today out is empty, startsWith("PORT ") is false, FPort stays 0 and the log goes away with the folder. With the new code, Started() is still false, but standard error says "FTP test server did not start: it exited with code 2 before printing a line". The arguments follow, with the mistyped option among them, and then the usage text from server.log.

A good start behaves as before. For the output "PORT 2121" with a newline, mid(5).trimmed().toInt() gives 2121, Started() is true, and GiveUp is not called, so nothing is printed. I leave the parsing line as it is, because this work concerns what a failure tells and not what counts as one. The check after it asks Started() rather than comparing FPort with 0. A nonsensical "PORT -5" gives -5, which Started() already treats as a failure, and it should be reported too.

A server that hangs, or that prints something else and keeps running, currently lives on until the destructor kills it, although no test can reach it without a port. GiveUp ends it first and reads the log afterwards, so the log normally no longer grows while it is read. The order matters in one more place. Killing the process changes its state and its exit status, so WhyNoPort has to look at it beforehand. It does, because its result is an argument of the GiveUp call and is computed before the body of GiveUp runs.

Ending the process is the same work that the destructor does, so both use Stop. It returns immediately for a process that is not running, and otherwise kills it and waits up to 3000 ms, as the destructor does today. After a failed start the destructor normally finds nothing left to end. A start that times out can take up to those 3000 ms longer inside the constructor, which is acceptable next to a limit of 30000 ms.

A few smaller cases need care. The log can be empty or fail to open, for example after a launch that never happened, and then its section is left out, as is the standard output section when out is empty. A very long log would bury the rest of the test output, so only its last 4000 bytes are shown. I keep the end rather than the beginning because a Python traceback finishes with the error itself. The home folder is not touched, so tests that read Home() or pass it to FileTree see the same files as before.

A test for this can capture standard error and start the fixture with an option that the script does not know. It should pin down that Started() is false, that the captured text contains the option, and that it names an exit code. A second case should start a normal server and check that the capture contains no "did not start" text. The exact usage wording belongs to the script, so a test should not depend on it.

@@ -1,6 +1,7 @@
 /*
  * Starts the Python server script as a child process and learns its port from the first line it
- * prints. When anything on that way fails, FPort stays 0, which Started() reports. The free
+ * prints. When anything on that way fails, FPort stays 0, which Started() reports; the process is
+ * ended, and the reason goes to standard error together with what the server printed. The free
  * functions read files and modes straight from the disk, so a test can compare them with what went
  * through the server.
  */
@@ -14,12 +15,45 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace testenv {
 
 namespace {
 constexpr int kStartTimeoutMs = 30000;
+constexpr int kStopTimeoutMs = 3000;
+// A Python traceback ends with the error itself, so only the end of a long log is shown.
+constexpr int kLogTailBytes = 4000;
+
+void Stop(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return;
+  process.kill();
+  process.waitForFinished(kStopTimeoutMs);
+}
+
+// Has to be asked before Stop(), which changes the state and the exit status.
+std::string WhyNoPort(const QProcess& process, const QByteArray& out) {
+  if (out.contains('\n')) return "its output names no usable port";
+  if (process.state() == QProcess::Running)
+    return "it printed no line within " + std::to_string(kStartTimeoutMs) + " ms";
+  if (process.exitStatus() == QProcess::CrashExit) return "it crashed before printing a line";
+  return "it exited with code " + std::to_string(process.exitCode()) + " before printing a line";
+}
+
+// Ends a server that can't be used and prints what is known about it. The log has to be read here,
+// as it lies in the fixture's temporary folder and is removed with it.
+void GiveUp(QProcess& process, const std::string& reason, const QByteArray& out,
+            const QString& logFile) {
+  Stop(process);
+  QByteArray log;
+  QFile file(logFile);
+  if (file.open(QIODevice::ReadOnly)) log = file.readAll().trimmed().right(kLogTailBytes);
+  std::cerr << "FTP test server did not start: " << reason << "\n"
+            << "Arguments: " << process.arguments().join(' ').toStdString() << "\n";
+  if (!out.isEmpty()) std::cerr << "Standard output: " << out.trimmed().toStdString() << "\n";
+  if (!log.isEmpty()) std::cerr << "Standard error:\n" << log.toStdString() << "\n";
+}
 }
 
 // FHome may be built from FDir.path(), so FDir has to be declared before it.
@@ -34,12 +68,18 @@
   FProcess.setProcessChannelMode(QProcess::SeparateChannels);
   // Standard error goes to a file so that its text can't mix with the port line or fill an unread
   // pipe.
-  FProcess.setStandardErrorFile(FDir.path() + "/server.log");
+  const QString logFile = FDir.path() + "/server.log";
+  FProcess.setStandardErrorFile(logFile);
   FProcess.start("/usr/bin/python3", args);
-  if (!FProcess.waitForStarted(kStartTimeoutMs)) return;
   QByteArray out;
+  if (!FProcess.waitForStarted(kStartTimeoutMs)) {
+    GiveUp(FProcess, "it could not be launched: " + FProcess.errorString().toStdString(), out,
+           logFile);
+    return;
+  }
   QElapsedTimer timer;
   timer.start();
+  // Ends with a whole line, at the time limit or with the process; WhyNoPort() tells these apart.
   while (!out.contains('\n') && timer.elapsed() < kStartTimeoutMs &&
          FProcess.state() == QProcess::Running) {
     FProcess.waitForReadyRead(100);
@@ -47,15 +87,13 @@
   }
   // The line "PORT 2121" gives 2121; text that is no number gives 0, the same as not started.
   if (out.startsWith("PORT ")) FPort = out.mid(5).trimmed().toInt();
+  if (!Started()) GiveUp(FProcess, WhyNoPort(FProcess, out), out, logFile);
 }
 
 FtpTestServer::~FtpTestServer() {
-  if (FProcess.state() != QProcess::NotRunning) {
-    FProcess.kill();
-    // Waits for the process to end before the members are destroyed, as FDir then removes the
-    // folder it works in.
-    FProcess.waitForFinished(3000);
-  }
+  // Waits for the process to end before the members are destroyed, as FDir then removes the
+  // folder it works in.
+  Stop(FProcess);
 }
 
 std::string FtpTestServer::Home() const { return FHome; }
